On SQL Server and PostgreSQL, `primaryKey` looks a table up by name alone. When another schema holds a table of that name, or one differs only in letter case, the key columns of both come back as one list. A table without a key can even get another table's key. Row edits find their row by this key, so a wrong list is dangerous.

On these two servers, return the key of the one table that the server itself means by the bare name, and an empty list when it has no key or the server finds no such table. Other servers keep today's lookup.

`primaryKey` reads `information_schema.table_constraints`, joins `key_column_usage`, and filters on the constraint type and the table's name. For a plain name the filter is `lower(c.table_name) = lower(:t)`, and for a name that needs quoting it is `c.table_name = :t`. Neither form mentions `c.table_schema`. The loop then appends `q.value(0)` of every row to `key`, so whatever tables match, their columns end up in one list.

A small case shows the effect. Suppose `sales.orders` has the key `id`, `archive.orders` has the key `id, year`, and the connection's default schema is `sales`. Asking for `orders` matches both constraints. The join keeps each constraint with its own columns, but the only ordering is `k.ordinal_position`, so the result is `id`, `id`, `year`. The right answer is just `id`, because a statement that says `orders` on this connection reaches `sales.orders`.

The worse case is silent. If `sales.orders` has no primary key and `archive.orders` has the key `id`, the present query returns `id` for `orders`. `Table::edit` finds the row to change by the table's primary key, so a borrowed key may match several rows of a table in which `id` is not unique. An empty list is the honest answer there, and the `Backend` interface already defines it as "has none".

Letter case adds a second way to merge tables. PostgreSQL can hold both `orders` and a quoted `"Orders"` in one schema, and the `lower` comparison accepts both for a plain name. The server itself folds an unquoted name to lower case and means only the first. A SQL Server database with a case-sensitive collation has the same ambiguity, except that there the name counts as written.

My first idea is to select the schema as well and keep only the rows of the first table. That removes the mixing but picks a table by sort order, which has nothing to do with the one the program's statements touch. It also can't notice that the right table has no key, since such a table produces no constraint row at all. Preferring `dbo` or `public` by name is a guess too, because a user's default schema or search path can say otherwise. The server has to resolve the name.

There is no standard function for that, so the condition must differ by server. On SQL Server, `object_id` resolves a one-part name by the same rule as a statement: the default schema first, then `dbo`. I compare the id of the constraint's own table, built from its schema and name, with the id of the bare name. If the name resolves to nothing, `object_id` gives NULL, the comparison is not true, and no row comes back. `quotename` protects names with blanks or other special characters, and the cast to `nvarchar(128)` gives the parameter a definite type.

On PostgreSQL, `pg_table_is_visible` answers the same question for the search path: it is true only for a relation that its bare name reaches, so a table hidden behind another of the same name is excluded. I combine it with an exact match on `lower(:t)` for a plain name and on `:t` for a quoted one, which settles the `orders` and `"Orders"` case as well. A temporary table stays reachable, since visibility covers the session's temporary schema. I prefer this to `to_regclass`, whose argument type has changed between server versions.

The method then has to know which server it talks to, because `driverId` is the same for both and the ODBC driver is configurable. Trying one server's function and catching the error is unattractive: on PostgreSQL a failed statement aborts the surrounding transaction, which may be the caller's explicit one. A query on `information_schema.schemata` is safe on both, as `primaryKey` depends on the standard views anyway. `pg_catalog` marks PostgreSQL and `dbo` marks SQL Server. `pg_catalog` must win whatever the row order, because someone may create a schema called `dbo` on PostgreSQL.

When neither schema appears, the server is some other one reached through ODBC, and I keep the two present conditions exactly. I have no resolution rule for such a server, and failing there would take away a lookup that works today. The price of the whole approach is one more short query per lookup. `Table` has an optional member for its primary key, so it probably asks only once per table name.

With the new conditions, the first example gives `id` alone, since only `sales.orders` has the object id of `orders`. The second gives an empty list, because the constraint on `archive.orders` belongs to a different object. With a single `orders` in the default schema the result is the same column list in the same order as before, as the select list, the join and `order by k.ordinal_position` all stay.

One difference reaches callers beyond the mixed lists. A table that exists only in a schema the bare name does not reach used to yield its key, and now yields an empty list on these two servers. The same holds for a plain `Orders` on PostgreSQL when only a quoted `"Orders"` exists. A statement using that bare name would fail on the server in either case, so I don't expect a working caller to depend on the old answer.

Tests need a live server of each kind. They should create the same table name in two schemas with different keys and check that only the default schema's columns come back, in key order. They should then drop the key in the default schema and expect an empty list. On PostgreSQL a pair such as `orders` and `"Orders"` with different keys covers the letter case, and on both servers a name containing a blank checks the quoted path.

@@ -12,6 +12,31 @@
 constexpr int kInsertParams = 2000;
 // A text parameter takes up to 16 KB in a row of parameters: keep a batch's row near 16 MiB.
 constexpr int kInsertCells = 1024;
+
+/// The servers whose own way to look up a table's bare name is known here.
+enum class ServerKind {
+    SqlServer,
+    PostgreSql,
+    Other
+};
+
+/// Which server the connection reached, told by a schema that each of them always has. (A
+/// statement only one of them knows would break the caller's transaction on the other.)
+ServerKind serverKind(Connection& connection)
+{
+    Query q(&connection);
+    q.setSql(QStringLiteral("select schema_name from information_schema.schemata "
+                            "where schema_name in ('pg_catalog', 'dbo')"));
+    q.open();
+    ServerKind kind = ServerKind::Other;
+    for (; !q.eof(); q.next()) {
+        // A PostgreSQL database may have a schema named dbo too: pg_catalog decides.
+        if (q.value(0).toString() == QLatin1String("pg_catalog"))
+            return ServerKind::PostgreSql;
+        kind = ServerKind::SqlServer;
+    }
+    return kind;
+}
 
 class OdbcBackend final : public Backend
 {
@@ -72,9 +97,10 @@
 
     QStringList primaryKey(Connection& connection, const QString& table) const override
     {
-        // The standard views, which SQL Server and PostgreSQL both have. An unquoted name is
-        // found in any letter case (PostgreSQL keeps it in lower case, SQL Server as written).
+        // The standard views, which SQL Server and PostgreSQL both have. They list the tables
+        // of every schema, so the condition must pick the one that the bare name means.
         const bool plain = quoteIdentifier(table) == table;
+        const QString condition = tableCondition(serverKind(connection), plain);
         Query q(&connection);
         q.setSql(QStringLiteral("select k.column_name from information_schema.table_constraints c "
                                 "join information_schema.key_column_usage k "
@@ -83,14 +109,39 @@
                                 "and k.table_name = c.table_name "
                                 "where c.constraint_type = 'PRIMARY KEY' and %1 "
                                 "order by k.ordinal_position")
-                     .arg(plain ? QStringLiteral("lower(c.table_name) = lower(:t)")
-                                : QStringLiteral("c.table_name = :t")));
+                     .arg(condition));
         q.setParam(QStringLiteral("t"), table);
         q.open();
         QStringList key;
         for (; !q.eof(); q.next())
             key << q.value(0).toString();
         return key;
+    }
+
+private:
+    /// The condition on a constraint `c` of the standard views that it belongs to the table
+    /// the server means by the bare name :t (`plain`: a name that needs no quotes).
+    static QString tableCondition(ServerKind server, bool plain)
+    {
+        switch (server) {
+        case ServerKind::SqlServer:
+            // object_id finds a bare name as a statement does: default schema first, then dbo.
+            return QStringLiteral("object_id(quotename(c.table_schema) + '.' + quotename(c.table_name)) "
+                                  "= object_id(quotename(cast(:t as nvarchar(128))))");
+        case ServerKind::PostgreSql:
+            // An unquoted name is kept in lower case; visible is what the search path finds.
+            return QStringLiteral("c.table_name = %1 and exists ("
+                                  "select 1 from pg_catalog.pg_class r "
+                                  "join pg_catalog.pg_namespace n on n.oid = r.relnamespace "
+                                  "where n.nspname = c.table_schema and r.relname = c.table_name "
+                                  "and pg_catalog.pg_table_is_visible(r.oid))")
+                .arg(plain ? QStringLiteral("lower(:t)") : QStringLiteral(":t"));
+        case ServerKind::Other:
+            break;
+        }
+        // Any other server: by name alone, an unquoted one in any letter case.
+        return plain ? QStringLiteral("lower(c.table_name) = lower(:t)")
+                     : QStringLiteral("c.table_name = :t");
     }
 };
 
